Let a call by name carry its argument in the name. Today a delayed call can only name a method, so one that takes a number or a string cannot be scheduled with a value, and `call("SetLevel(3)")` returns false even though `SetLevel` exists.

I want `SetLevel(3)`, `Fade(0.5)` or `Say(hello)` to work in direct, delayed and repeating calls, with the text read as the method's own parameter kind. Text that does not fit that kind should make the call return false. Cancelling and querying should accept the same written call, regardless of spaces around the argument. Plain names must behave as they do now.

`call` takes the string it is given, hands the whole of it to `findMethod`, and returns false when nothing matches. The argument travels separately as a `MethodArg`. That suits a direct caller, who can build one, but the delayed path has no room for it: `invoke` and `invokeRepeating` forward only the method text, the delay and a repeat rate to the world.

When a delayed call comes due, the world runs `c->call(d.method)`, so the argument is the default empty `MethodArg`. A method with an int parameter therefore probably receives 0, whatever the author had in mind. The workaround is a parameterless wrapper for each value, or a member that is set before scheduling. Two pending calls with different values cannot share such a member safely.

The obvious fix would be a `MethodArg` parameter on `invoke`, but that changes the declarations of both the component and the world, as well as the record the world keeps for each pending call. The method text already makes the whole trip, from `invoke` through the world and back into `call`. If the text can hold the value, the delayed path gains arguments without any change to an interface. Direct calls gain the same form, because both paths end in `call`.

The split has to be simple and predictable. Text that contains an opening bracket and ends in a closing one is a method name followed by an argument; any other text is a plain name. I split at the first opening bracket and require the closing one as the last character, so `Say(a(b))` gives the argument `a(b)`. Spaces and tabs around the name and around the argument are dropped. A string argument therefore cannot keep leading or trailing blanks, which I accept in exchange for one rule that applies to every kind.

The type of the value should come from the method, not from the look of the text. `MethodInfo` carries `kind`, so after the lookup I know whether `3` should become an int, a float or a string. Guessing from the text would turn `Say(3)` into a number for a method that wants a string. For numbers I use `std::from_chars` and require that it consumes the whole argument. It ignores the locale, and it reports out-of-range values as errors instead of clamping them.

Text that does not fit must make `call` return false rather than fall back to zero. `SetLevel(high)` on an int method fails, and so does `SetLevel(2.5)`, because parsing stops at the point. I considered truncating the second one, as `asInt` does for a float that is handed over in code. Written text is different: a fraction in front of an int parameter is more likely a mistake, and a silent 2 would hide it. A method of kind `None` or `Object` has no literal form, so non-empty brackets on one of those also return false.

Empty brackets need a decision of their own. I treat `Ping()` as another spelling of `Ping`, so the `arg` passed by the caller still goes through unchanged. When there is text between the brackets, the written value takes precedence over `arg`. This matters for buttons, which call with both a method and an argument: a plain name there keeps delivering the wired argument, while a written one replaces it.

As an example, take `SetLevel` with an int parameter. Under the present lines, `invoke("SetLevel(3)", 2)` forwards that text, and when the call is due `findMethod("SetLevel(3)")` finds nothing, so `call` returns false. With the new lines the text splits into `SetLevel` and `3`, the lookup succeeds, and the method receives a `MethodArg` whose `i` is 3 and whose `given` is `Int`. For `HideOnDestroy`, which the health bar schedules with a delay of 2, there is no bracket, so the same name reaches the world and the same lookup follows.

Cancelling and querying need matching care. The world probably compares the stored text for equality, so a call scheduled as `SetLevel( 3 )` would not be found by `cancelInvoke("SetLevel(3)")`. I bring the text to one spelling in `invoke`, `invokeRepeating`, the named `cancelInvoke` and `isInvoking`, so both become `SetLevel(3)`, and `Ping()` becomes `Ping`. Only spacing and empty brackets are evened out: `SetLevel(03)` remains a different call from `SetLevel(3)`, and cancelling plain `SetLevel` leaves `SetLevel(3)` pending. That lets the calls for two values be cancelled separately.

The evened-out text is a temporary `std::string`, alive only until the forwarding statement ends. The world must copy it when it stores a pending call. It probably does, since it takes a `string_view` and has to keep the name across frames, but this is worth checking. The cost is a short string per scheduling, cancelling or querying call, and `call` itself works on views until it has to build a string argument.

Tests should pin down one method each of int, float and string kind, called with a written value both directly and through `invoke`. They should also check that `SetLevel(high)` and `SetLevel(2.5)` return false without running the method, and that `Ping()` passes the caller's argument along. For the delayed side, a call scheduled with spaces inside the brackets should answer true to `isInvoking` without them, and should no longer be pending after `cancelInvoke` with that same text.

@@ -2,7 +2,8 @@
  * Ties a component to its object and the world around it. Delayed calls and routines are forwarded
  * to the world found through world(), so without an object or a world they do nothing, and the
  * queries answer false. Calls by name go through the TypeInfo that typeInfo() finds in the
- * Registry.
+ * Registry. The name may carry its argument, as in "SetLevel(3)", which is how a delayed call
+ * gets one; the method's own parameter kind decides how the text is read.
  */
 #include "engine/scene/component.h"
 
@@ -10,7 +11,64 @@
 #include "engine/scene/trace.h"
 #include "engine/scene/world.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace eng {
+
+namespace {
+
+// A call by name taken apart. The argument is empty for a plain name and for "Name()".
+struct CallText {
+    std::string_view method;
+    std::string_view argument;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at the first opening bracket, so the argument may itself contain brackets. Text that
+// does not end in a closing one is a plain name.
+CallText splitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+    return {trimmed(text.substr(0, open)), trimmed(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// One spelling per call, so that a pending call is found again whatever the spacing.
+std::string canonicalCall(std::string_view text) {
+    const CallText parts = splitCall(text);
+    std::string out(parts.method);
+    if (!parts.argument.empty()) out.append("(").append(parts.argument).append(")");
+    return out;
+}
+
+template <class T> std::optional<MethodArg> numberArg(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Left-over characters mean the text is not such a number: "2.5" does not fit an int.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return MethodArg::of(value);
+}
+
+// Reads a written argument as the given kind; nothing when the text does not fit it.
+std::optional<MethodArg> writtenArg(ArgKind kind, std::string_view text) {
+    switch (kind) {
+    case ArgKind::String: return MethodArg::of(std::string(text));
+    case ArgKind::Float: return numberArg<float>(text);
+    case ArgKind::Int: return numberArg<int>(text);
+    case ArgKind::None:
+    case ArgKind::Object: break; // no written form
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 World* Component::world() const { return object_ ? object_->world() : nullptr; }
@@ -55,28 +113,37 @@
 bool Component::call(std::string_view method, const MethodArg& arg) {
     const TypeInfo* t = typeInfo();
     if (!t) return false;
-    const MethodInfo* m = t->findMethod(method);
+    const CallText parts = splitCall(method);
+    const MethodInfo* m = t->findMethod(parts.method);
     if (!m) return false;
-    m->call(*this, arg);
+    if (parts.argument.empty()) {
+        m->call(*this, arg);
+        return true;
+    }
+    // An argument written in the name wins over the one passed in.
+    const std::optional<MethodArg> written = writtenArg(m->kind, parts.argument);
+    if (!written) return false;
+    m->call(*this, *written);
     return true;
 }
 
 void Component::invoke(std::string_view method, float delay) {
     // The last argument is where invokeRepeating passes its rate; a single call passes -1.
-    if (World* w = world()) w->invoke(*this, method, delay, -1);
+    if (World* w = world()) w->invoke(*this, canonicalCall(method), delay, -1);
 }
 void Component::invokeRepeating(std::string_view method, float delay, float rate) {
-    if (World* w = world()) w->invoke(*this, method, delay, rate);
+    if (World* w = world()) w->invoke(*this, canonicalCall(method), delay, rate);
 }
 void Component::cancelInvoke(std::string_view method) {
-    if (World* w = world()) w->cancelInvoke(*this, method);
+    // A written argument is part of the call: "SetLevel" does not cancel "SetLevel(3)".
+    if (World* w = world()) w->cancelInvoke(*this, canonicalCall(method));
 }
 void Component::cancelInvoke() {
     if (World* w = world()) w->cancelAllInvokes(*this);
 }
 bool Component::isInvoking(std::string_view method) const {
     World* w = world();
-    return w && w->isInvoking(*this, method);
+    return w && w->isInvoking(*this, canonicalCall(method));
 }
 
 RoutineId Component::startRoutine(Routine routine, std::string name) {
